Forcing a background on a widget should leave its text readable, but translucent colours are judged as if they were solid. A palette whose disabled text is mostly transparent black passes the contrast check and then paints as a pale grey. A translucent background gets text chosen for its solid form, although the surface behind the widget shows through. Text, disabled text and placeholder colours should be chosen by how the colours look once painted. Forced backgrounds must still be set exactly as requested, and opaque colours and the public contrast ratio must give the same results as today.

The promise of setForcedBackground is that text drawn on the forced background keeps at least MinimumContrast. The decision rests on contrastRatio, which calls luminance for each of its two colours, and luminance weighs only the red, green and blue channels. Alpha plays no part, so a translucent colour scores exactly like its solid form. Palettes can hold translucent colours, and some desktop styles probably use them for disabled text, so the promise can fail without any sign in the code.

Take white as the background and a disabled text colour of black with alpha 64. The present check compares solid black with white, gets 21, and keeps the colour. What is painted is roughly a 191 grey, whose contrast with white is about 1.84. Ordinary text has the same problem in readableOn: black at alpha 128 also scores 21, while the painted grey of about 127 reaches only about 4.0, which is below the limit of 4.5.

The background has the mirror problem. Suppose QColor(255, 0, 0, 64) is forced on a widget whose parent has a window colour of 45, 45, 45, and the palette text is 240, 240, 240. Against solid red that text scores about 3.5, so readableOn rejects it and takes black, which scores 5.25 on solid red. The screen shows a dark red near 98, 33, 33, on which black has only about 1.8. The rejected light text would have had about 10.5.

The obvious place for a fix looks like contrastRatio itself, but I want to leave it alone. It gives the same result in either order, and blending needs to know which colour lies on top. Its arguments have no such roles, and I know that the program's tests pass the background first in some calls and second in others. They also pin exact values for opaque pairs. So contrastRatio keeps treating both colours as opaque, with a comment that says so, and the blending happens before it is called.

Two small helpers do that work. The function painted returns what a colour looks like over an opaque surface, and paintedContrast measures text after that step. An opaque colour comes back from painted untouched, without a trip through floating point, so the comparison in readableOn sees the same values as before for opaque input. The blend is the same channel-by-channel interpolation that greyedOn already does inline, so I move that arithmetic into one function, mixed, and use it for both. Its result is always opaque, which is what the contrast calculation needs.

In greyedOn the starting point matters as well as the formula. Today the fade reads the channels of the readable colour and ignores its alpha, so for translucent text it starts from a stronger colour than the one on screen. With black at alpha 153 on white, the text paints as a 102 grey, and a fade that starts from solid black also ends at 102, so the placeholder would look no fainter than the text. Starting from the painted colour makes the fade begin where the eye does. The step size, the limit of ten steps and the margin of 0.25 stay as they are.

With that in place, the disabled example comes out differently. The painted contrast of 1.84 fails the check, so the disabled colour becomes greyedOn of white and the chosen text. If that text is opaque black, the eighth step gives a 102 grey with a contrast of about 5.74. The ninth gives 115, at about 4.74, which is just under the 4.75 that the loop demands, so the loop stops and returns the 102 grey. The text is still visibly greyed, but it can be read.

A translucent background needs a surface to be blended over. For a child widget I take the active Window colour of its parent, because that is normally what lies behind it. A widget that is itself a window, or that has no parent yet, falls back to a default QPalette, which carries the application's colours. I prefer that to the widget's own Window colour, because an earlier call may already have replaced that one with a forced background, and the second result would then depend on the first.

This is an estimate and not a reading of the screen. A parent that paints something other than its window colour, or a later change of parent or palette, is not followed, because the colours are chosen once per call. I accept that: the parent's window colour is a much better guess than pretending that nothing shows through, and it has no influence at all when the background is opaque.

Inside setForcedBackground the two meanings of the background have to stay apart. The palette still receives the colour the caller passed, alpha included, since painting does its own blending. The text, disabled text and placeholder are chosen against the blended colour, which I call seen. Storing the blended colour in the palette would be simpler to explain, but it would change what callers asked for and would hide the surface behind the widget.

I also keep a translucent text colour in the palette when its painted form reads well enough, instead of replacing it with an opaque equivalent. Callers then still get the palette's own colour wherever it is good enough. The dialogs, the password prompt and the link label force backgrounds through the same function, so they gain this without any change of their own. Black or white remains the fallback, and one of the two always clears 4.5 on an opaque background.

Tests should pin the two disagreements: black at alpha 64 as disabled text on white has to give a colour that passes 4.5, and the translucent red over a dark parent has to keep the light text. In the second case the test should also check that the stored background equals the one passed in, alpha included. A translucent text colour that reads, such as black at alpha 216 on white, should stay in the palette unchanged. One opaque pastel with an opaque palette is worth comparing with the colours chosen today, because that is the common path and it must not move.

@@ -1,9 +1,11 @@
 /*
  * Measures contrast between colours by relative luminance and contrast ratio, in the manner of
  * WCAG. setForcedBackground gives a widget role a fixed background and picks its text, disabled
- * text and placeholder colours so they keep at least MinimumContrast against it. readableOn keeps
- * the palette's text colour when it reads well enough and otherwise takes black or white. greyedOn
- * fades readable text towards the background only as far as the contrast allows.
+ * text and placeholder colours so they keep at least MinimumContrast against it. Translucent
+ * colours are judged as they are painted: the background blended over the surface behind the
+ * widget, and the text blended over that. readableOn keeps the palette's text colour when it reads
+ * well enough and otherwise takes black or white. greyedOn fades readable text towards the
+ * background only as far as the contrast allows.
  */
 #include "ui/colours.h"
 
@@ -29,9 +31,32 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// The colour `share` of the way between two colours, channel by channel: 0 gives `from`, 1 gives
+// `to`. The alpha of both is ignored and the result is opaque.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * share),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * share),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// What the eye sees of a colour drawn over an opaque surface. An opaque colour comes back as it is.
+QColor painted(const QColor &colour, const QColor &surface)
+{
+    if (colour.alpha() == 255)
+        return colour;
+    return mixed(surface, colour, colour.alphaF());
+}
+
+// The contrast that text, translucent or not, has once it is painted on an opaque background.
+double paintedContrast(const QColor &text, const QColor &background)
+{
+    return contrastRatio(painted(text, background), background);
+}
+
 QColor readableOn(const QColor &background, const QColor &preferred)
 {
-    if (preferred.isValid() && contrastRatio(preferred, background) >= MinimumContrast)
+    if (preferred.isValid() && paintedContrast(preferred, background) >= MinimumContrast)
         return preferred;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
@@ -44,15 +69,13 @@
 // readable colour towards the background only as far as that allows.
 QColor greyedOn(const QColor &background, const QColor &readable)
 {
-    QColor best = readable;
+    // Translucent text is already part of the way there, so the fade starts from its painted form.
+    const QColor start = painted(readable, background);
+    QColor best = start;
     // At most ten 5% steps, so the colour moves at most halfway to the background. It stops at the
     // first step that would fall below MinimumContrast plus a 0.25 margin.
     for (int step = 1; step <= 10; ++step) {
-        const double t = step * 0.05;
-        const QColor candidate =
-            QColor::fromRgbF(float(readable.redF() + (background.redF() - readable.redF()) * t),
-                             float(readable.greenF() + (background.greenF() - readable.greenF()) * t),
-                             float(readable.blueF() + (background.blueF() - readable.blueF()) * t));
+        const QColor candidate = mixed(start, background, step * 0.05);
         if (contrastRatio(candidate, background) < MinimumContrast + 0.25)
             break;
         best = candidate;
@@ -60,10 +83,21 @@
     return best;
 }
 
+// The colour that shows through a translucent background of the widget: the window colour of its
+// parent, or the application's for a widget that is a window or has no parent yet.
+QColor surfaceBehind(const QWidget *widget)
+{
+    const QWidget *parent = widget->isWindow() ? nullptr : widget->parentWidget();
+    const QPalette palette = parent ? parent->palette() : QPalette();
+    return palette.color(QPalette::Active, QPalette::Window);
+}
+
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
 {
+    // Both colours are taken as opaque, whatever their alpha; see paintedContrast for text that
+    // may be translucent.
     const double la = luminance(a);
     const double lb = luminance(b);
     // The result runs from 1 (same luminance) to 21 (black on white: 1.05 / 0.05) and is the same
@@ -89,18 +123,21 @@
 {
     QPalette palette = widget->palette();
     const QPalette::ColorRole textRole = textRoleOn(role);
-    const QColor text = readableOn(background, palette.color(QPalette::Active, textRole));
+    // The palette gets the background as the caller gave it, but the text colours are chosen
+    // against what the eye sees of it, which differs when it is translucent.
+    const QColor seen = painted(background, surfaceBehind(widget));
+    const QColor text = readableOn(seen, palette.color(QPalette::Active, textRole));
     QColor disabledText = palette.color(QPalette::Disabled, textRole);
-    // The palette's disabled colour is kept while it still reads; otherwise it becomes a greyed
-    // form of the chosen text colour.
-    if (contrastRatio(disabledText, background) < MinimumContrast)
-        disabledText = greyedOn(background, text);
+    // The palette's disabled colour is kept while it still reads as painted; otherwise it becomes
+    // a greyed form of the chosen text colour.
+    if (paintedContrast(disabledText, seen) < MinimumContrast)
+        disabledText = greyedOn(seen, text);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, role, background);
         palette.setColor(group, textRole, group == QPalette::Disabled ? disabledText : text);
         // Only text-entry roles have placeholder text, so only they get it faded the same way.
         if (textRole == QPalette::Text)
-            palette.setColor(group, QPalette::PlaceholderText, greyedOn(background, text));
+            palette.setColor(group, QPalette::PlaceholderText, greyedOn(seen, text));
     }
     widget->setPalette(palette);
     // A widget paints its Window-role background only with autoFillBackground set.
